The bitmap tests create DIB bitmaps only with CBM_INIT set, so nothing pins down creation without that flag. Cover that case: the bitmap should have the header's width and height and start out black, even when pixel data and a colour table are supplied.

The one_bit helper builds a 4 x 1 DIB with the pixel pattern 0 1 1 0 and always passes CBM_INIT to CreateDIBitmap. A test that relies on this helper therefore sees only bitmaps whose pixels come from the supplied bits. The platform header documents the other mode: without CBM_INIT, only the size in the header is used and the pixels start out black. If the implementation began to ignore the flag and always decoded the bits, tests built on one_bit would not notice.

I give one_bit a second parameter for the init flags, with CBM_INIT as its default. Calls that pass only a colour table then create the same bitmap as they do now. Writing out a separate CreateDIBitmap call in the new test would also work, but it would repeat the header setup and the padded row. Reusing the helper also means that real bits and a real table are still handed over, so the test shows that they are ignored rather than merely absent.

The choice of table matters. With black then white, the two 0 bits would read as black even if the bits were decoded, so only the middle pixels could reveal a mistake. With green then red, neither entry is black. Under CBM_INIT that table gives green, red, red, green, whereas with init 0 the four pixels should all be black. At present the helper offers no way to ask for the second result.

The test should pin down the width of 4, the height of 1 and the colour of each pixel. I read the pixels directly from memory_ with GetPixel instead of copying them to dc_, because a copy from a monochrome bitmap to a colour one would replace black with the text colour. I leave the bit depth unchecked, since the documented rule speaks only of size and starting colour.

@@ -44,13 +44,14 @@
         gdi_.FillRect(dc_, RECT{0, 0, 16, 8}, gdi_.GetStockObject(WHITE_BRUSH));
     }
 
-    // 4 x 1 pixels of 1 bit: 0 1 1 0.
-    HBITMAP one_bit(std::vector<RGBQUAD> colors) {
+    // 4 x 1 pixels of 1 bit: 0 1 1 0. The bits are handed over whatever `init` is, but count only
+    // when it holds CBM_INIT.
+    HBITMAP one_bit(std::vector<RGBQUAD> colors, std::uint32_t init = CBM_INIT) {
         const BITMAPINFO info = info_of(4, 1, 1, std::move(colors));
         // Four 1-bit pixels fill the top four bits of the first byte; the remaining bits and bytes
         // pad the row to four bytes.
         const std::array<std::uint8_t, 4> bits = {0b01100000, 0, 0, 0};
-        return gdi_.CreateDIBitmap(dc_, info.bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
+        return gdi_.CreateDIBitmap(dc_, info.bmiHeader, init, bits, info, DIB_RGB_COLORS);
     }
 
     int bits_per_pixel(HBITMAP bitmap) const {
@@ -106,6 +107,20 @@
     }
 }
 
+TEST_F(GdiBitmapsTest, WithoutInitOnlyTheSizeIsTakenAndThePixelsAreBlack) {
+    // Neither table entry is black, so any pixel drawn from the bits would show.
+    const HBITMAP bitmap = one_bit({quad(kGreen), quad(kRed)}, 0);
+    ASSERT_TRUE(bitmap);
+    BITMAP shape;
+    gdi_.GetObject(bitmap, shape);
+    EXPECT_EQ(shape.bmWidth, 4);
+    EXPECT_EQ(shape.bmHeight, 1);
+    gdi_.SelectObject(memory_, bitmap);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(gdi_.GetPixel(memory_, x, 0), kBlack) << x;
+    }
+}
+
 TEST_F(GdiBitmapsTest, ColourCopiedIntoMonochromeTurnsTheSourceBackgroundWhite) {
     const HBITMAP mono = one_bit({quad(kBlack), quad(kWhite)});
     gdi_.SelectObject(memory_, mono);
